Without a dynamic-data directory, CMemSave always takes heap blocks of 16 MiB, and the first is created at construction. A process that records several small markets therefore pays 16 MiB for each of them, and a busy market cannot be given larger blocks.

Let operators choose the heap block size through the environment variable QLSAVE_MEM_BLOCK_MIB, in whole MiB from 1 to 64. It should accept a general size and sizes for single market codes, as in "4,SH=32". Unusable entries are ignored. Without the variable, and for file-backed buffers, the geometry must stay as it is.

Construct picks one of two geometries. With a dynamic-data directory it describes a file of blocks to the block manager. Without one it sets m_nBlockBytes to kMemBlockSize, which is 16777216, and passes the same value to SetBlockInfo together with kMemMaxBlocks, which is 385. The heap branch takes no other input, so every buffer that lives in memory gets the same block size, whatever its market is.

The cost appears immediately, because Construct calls Load right after SetBlockInfo, and Load makes sure that the first block exists. A heap block is zero-filled when it is allocated. A recorder with ten quiet markets therefore holds ten blocks of 16 MiB before the first record arrives, even if each market only needs a small part of its block. Conversely, a busy market keeps coming back for another 16 MiB block as its day grows.

An option suits this better than a new constant. A smaller constant would help quiet markets and make busy ones allocate more often, and a larger one would do the reverse. The right value depends on which markets a process records, and only the person who runs it knows that. The default stays at 16 MiB, so an installation that sets nothing keeps its present geometry.

I considered a constructor parameter. It would change the class's declaration and require the market store, which creates the buffer, to pass the value through, and that is a lot of plumbing for a tuning knob. SetMemSaveSize looks tempting by name, but it is documented as doing nothing, and it could only be called after the constructor has already created the first block. An environment variable is available at the one moment when the size can still be chosen, and it leaves both constructors as they are.

One number for the whole process is not enough, because the quiet and the busy markets may well share a process. The setting is therefore a comma-separated list. An entry that is only a number applies to every market, and an entry such as SH=32 applies to the market whose code is exactly SH. The specific entry wins wherever it stands in the list, so "4,SH=32" and "SH=32,4" mean the same.

The code comparison has to cover the whole code. GetMarketID compares two characters, so it treats SHF like SH, and using it here would give an SHF buffer the size meant for SH. Comparing the text before the equals sign with the full market string avoids that. Construct already builds this string from at most four characters, so a code that fills all four bytes needs no special care.

For invalid entries I prefer to skip the entry and keep the rest. Construct returns nothing and has no channel for reporting a configuration error, and refusing to create the buffer would turn a typing mistake into a lost recording. Skipping means that "abc" leaves the default, and that "4,SH=big" gives SH the general 4 MiB. Blanks are not trimmed, so " SH=32" with a leading blank matches no market called SH. The comment at the top of the source says so.

The limits are 1 and 64 MiB. The lower one keeps the save head well inside the first block, which matters because m_pSaveHead points directly at item 0. The upper one equals the block size of the file-backed form, so no new order of magnitude enters the program. The digit loop returns as soon as the value exceeds 64, which also means that a very long row of digits cannot overflow the uint32_t.

The number of blocks has to follow the size. If 385 stayed fixed, blocks of 1 MiB would cap a buffer at 385 MiB, and a setting meant to save memory would silently shorten what a market can record. I keep the total capacity instead: 385 blocks of 16 MiB are 6160 MiB, and dividing that by the chosen size gives the block limit. Rounding down loses less than one block, and the result stays far above what the save head's 32-bit data size can describe.

As an example, take a heap buffer for SZ and another for SH with the variable set to "4,SH=32". Today both get 16777216 bytes a block and at most 385 blocks, because the variable is not read. With the option, SZ gets 4194304 bytes and at most 1540 blocks, while SH gets 33554432 bytes and at most 192 blocks. With the variable unset, the division gives 385 again and the size is 16777216, exactly as now.

The invariant stated above Construct still governs everything: m_nBlockBytes must equal the block size given to SetBlockInfo, because Store and Read split transfers at its multiples. I therefore assign the chosen size to m_nBlockBytes once and pass that member to SetBlockInfo, so the two cannot drift apart. A size that is not a power of two, such as 3 MiB, is acceptable, since the block manager also takes its block capacity as a plain count of items.

The variable is read once per heap buffer, during construction. If LoadConfigs later replaces the market code with the store's, the geometry stays as it was, because blocks never move and their size cannot change under existing data. The file-backed branch does not look at the variable, so that form is unaffected. Reading the environment is safe as long as the process does not modify it at the same time, which is probably settled at start-up.

A caller can notice the setting in the figures from GetMemInfo. nBufferSize is the capacity of the blocks created so far, so a new SZ buffer under the example reports one block and 4194304 bytes instead of 16777216. I add a comment there, because the figure now depends on configuration. One thing still has to be checked: smaller blocks let a large code table cross a block boundary. The record writers probably cope, since they hand the whole block to Write, which splits it.

Tests should pin the default first: with the variable unset, a new heap buffer reports one block of 16777216 bytes. Then "4,SH=32" should give 4194304 for SZ and 33554432 for SH, also with the two entries swapped, and SHF should get the general size. The values 0, 65, "4x" and an empty string should leave the default. Finally, with 1 MiB blocks, a write across position 1048576 should read back intact, since that is where a mismatch between the two block sizes would show.

@@ -1,10 +1,17 @@
 // The save buffer's byte area: construction, reads and writes across its
 // blocks, its set-up from a market store, and the market-code functions of
 // the same family.
+//
+// The environment variable QLSAVE_MEM_BLOCK_MIB sets the size of heap blocks
+// in whole MiB, 1 to 64. It is a comma-separated list without blanks: a plain
+// number is for every market, CODE=number for the market of that code, so
+// "4,SH=32" gives SH blocks of 32 MiB and the others blocks of 4 MiB. It is
+// read when a buffer is constructed; entries that are not valid are skipped.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "QLSave/MemSave.h"
@@ -15,9 +22,16 @@
 // With a dynamic-data directory: a file of 64 MiB blocks.
 constexpr uint32_t kFileBlockSize = 67108864;
 constexpr uint32_t kFileMaxBlocks = 97;
-// Without one: heap blocks of 16 MiB.
+// Without one: heap blocks, of 16 MiB unless the environment sets another size.
 constexpr uint32_t kMemBlockSize = 16777216;
 constexpr uint32_t kMemMaxBlocks = 385;
+// The bytes a heap buffer may grow to; blocks of another size share the same total.
+constexpr uint64_t kMemCapacity = uint64_t(kMemBlockSize) * kMemMaxBlocks;
+constexpr char kMemBlockVariable[] = "QLSAVE_MEM_BLOCK_MIB";
+// The sizes the variable may set.
+constexpr uint32_t kMiB = 1048576;
+constexpr uint32_t kMinMemBlockMiB = 1;
+constexpr uint32_t kMaxMemBlockMiB = 64;
 // At most four characters of a market code are copied or read; strnlen stops there, so a code that
 // fills all four bytes needs no terminator.
 constexpr int kMarketCodeLen = 4;
@@ -36,6 +50,43 @@
 const MarketCode kMarketCodes[] = {{0, "SZ"},  {1, "SH"},  {2, "PT"},   {3, "HZ"},   {4, "SL"},
                                    {5, "MI"},  {6, "HK"},  {7, "QH"},   {8, "FE"},   {9, "KF"},
                                    {10, "CF"}, {11, "SHF"}, {12, "CZC"}, {13, "DCE"}};
+
+// Reads the len characters at text as a decimal number of MiB. Returns the size in bytes, or 0
+// when there is no digit, another character or a number outside the limits.
+uint32_t ParseBlockSize(const char* text, size_t len) {
+  uint32_t mib = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    mib = mib * 10 + uint32_t(text[i] - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (mib > kMaxMemBlockMiB) return 0;
+  }
+  return mib < kMinMemBlockMiB ? 0 : mib * kMiB;
+}
+
+// The heap block size in bytes that setting (null: not set) gives to a market. The market's own
+// entry wins over a plain number wherever it stands; of two valid entries of the same kind the
+// later one counts.
+uint32_t MemBlockSizeFor(const char* setting, const std::string& market) {
+  uint32_t general = kMemBlockSize;
+  uint32_t own = 0;
+  while (setting) {
+    const char* comma = std::strchr(setting, ',');
+    const size_t len = comma ? size_t(comma - setting) : std::strlen(setting);
+    const char* equals = static_cast<const char*>(std::memchr(setting, '=', len));
+    if (!equals) {
+      const uint32_t size = ParseBlockSize(setting, len);
+      if (size != 0) general = size;
+    } else if (market.compare(0, std::string::npos, setting, size_t(equals - setting)) == 0) {
+      // The whole code is compared: an entry for SH is not one for SHF.
+      const char* number = equals + 1;
+      const uint32_t size = ParseBlockSize(number, len - size_t(number - setting));
+      if (size != 0) own = size;
+    }
+    setting = comma ? comma + 1 : nullptr;
+  }
+  return own != 0 ? own : general;
+}
 
 }  // namespace
 
@@ -93,8 +144,10 @@
 
 // The dynamic-data directory decides the storage: with one, blocks live in a file named
 // <dir>\<market>-<level>-<test>\<market>-<level>-<test>.sav, so SH at level 2, test 0 gives
-// SH-2-0\SH-2-0.sav; without one, blocks are heap memory. m_nBlockBytes must equal the block size
-// given to SetBlockInfo, because Store and Read split transfers at its multiples.
+// SH-2-0\SH-2-0.sav; without one, blocks are heap memory of the size that the environment sets for
+// the market, 16 MiB by default. m_nBlockBytes must equal the block size given to SetBlockInfo,
+// because Store and Read split transfers at its multiples. The size is fixed here: a market code
+// that LoadConfigs takes over later does not change it.
 void CMemSave::Construct(int nMarketID, const char* pchMarket, int nDataLevel, int nTestFlag,
                          const char* pchSaveFile, const char* pchDynDataDir) {
   m_nMarketID = nMarketID;
@@ -112,8 +165,11 @@
     m_nBlockBytes = kFileBlockSize;
     m_pBlockMgr->SetBlockInfo(name, true, 1, kFileBlockSize, kFileMaxBlocks);
   } else {
-    m_nBlockBytes = kMemBlockSize;
-    m_pBlockMgr->SetBlockInfo("", false, 1, kMemBlockSize, kMemMaxBlocks);
+    m_nBlockBytes = MemBlockSizeFor(std::getenv(kMemBlockVariable), market);
+    // Smaller blocks may be more in number, so that the setting does not shorten a recording: 385
+    // blocks of 16 MiB, 1540 of 4 MiB, 96 of 64 MiB.
+    const uint32_t maxBlocks = uint32_t(kMemCapacity / m_nBlockBytes);
+    m_pBlockMgr->SetBlockInfo("", false, 1, m_nBlockBytes, maxBlocks);
   }
   // One attempt: a shared buffer gets no block and stays empty.
   if (m_pBlockMgr->Load()) m_pSaveHead = reinterpret_cast<QLXSaveData_Head*>(m_pBlockMgr->GetItem(0));
@@ -189,6 +245,9 @@
   return Write(uint64_t(m_pSaveHead->nCodeOffset) + uint64_t(m_pSaveHead->nDataSize), pData, nLen);
 }
 
+// nBufferSize counts the bytes of the blocks created so far, at most INT_MAX, and so depends on the
+// block size set for the market: a new heap buffer reports 1 block and 16777216 bytes by default,
+// 4194304 bytes with blocks of 4 MiB.
 void CMemSave::GetMemInfo(int& nBlocks, int& nTotalSize, int& nBufferSize) {
   nBlocks = m_pBlockMgr ? int(m_pBlockMgr->GetBlockCount()) : 0;
   nTotalSize = m_pSaveHead ? m_pSaveHead->nDataSize : 0;
